The connection cut test trusts its own preparation too much. Ending the backend from a second connection ignores whether the server found that backend, and goes on before the backend has really gone. Reading the table back goes on even when no new connection could be made or the open was refused. The checks may then judge a connection that was not cut, or rows that were not read. Please have the test stop with a message that names the real cause when a cut or a read-back fails. What it expects of the table stays as it is.

The test stands on two steps: cut() ends the backend of the session's connection, and readBack() reads the table on a fresh connection. Both can go wrong in ways that the test does not notice or reports as something else. cut() sends pg_terminate_backend through exec(), which returns nothing, so the boolean answer of the server is lost. PostgreSQL answers false, with only a warning, when no backend has that pid.

The second weakness in cut() is timing. pg_terminate_backend called with a pid alone returns once the signal is sent, not once the backend has ended. The caller goes straight on to ZE_WRREC or DBCLOSEALL, so a backend that is slow to react might still be alive at that moment. In the case where the cut comes after the commit, this is invisible: the EXPECT_EQ on failed has already been evaluated, and DBCLOSEALL may succeed or throw an XbError, because both are accepted.

readBack() has similar gaps. attach() gives a null pointer when it cannot connect, and it registers a server for the thread only when it has one. The present code does not look at the pointer, so DBUSEAREA would probably reach the table through the session's own connection, which is exactly what a read-back must not do. A sharing conflict raises no error in this engine either: it leaves the area empty. The loop over LASTREC() then runs on an area without a table, and whatever comes of that is no statement about the rows.

For cut() I read the answer with run(...).text(0, 0), the same way the pid is already read, and then ask pg_stat_activity for that pid until the count is "0". There are at most 200 looks with 50 ms between them, so a stuck backend costs about ten seconds and then fails with its own message. PostgreSQL 14 also has a timeout argument for pg_terminate_backend, but that would tie the test to the server's version, while the polling works on older ones too. A fixed sleep would be shorter to write, but it would only make the race rarer.

For readBack() I want ASSERT_TRUE, which needs a function returning void, so the rows go into an output parameter. The result of the open is taken from USED(), which says directly whether a table is in the area. I keep it in a local variable and assert on it only after detach(), so that a refused open does not leave the extra connection registered for the thread. For the same reason cut() disconnects its second connection before it asserts on the two answers.

An ASSERT inside a helper only returns from that helper. Today a failed connect in cut() records a failure, and the test then continues with its connection intact and adds misleading follow-up failures. So both calls of cut() and both calls of readBack() go inside ASSERT_NO_FATAL_FAILURE, which leaves the test at the first real cause. That leaves the test early in the same way as the ASSERT_EQ on before.size() already does, so it brings no new kind of exit.

Take the case that cuts after the commit, with a pid the server no longer knows. Under the present lines the answer false is dropped, cut() returns normally, and the test expects 2 rows, which an uncut connection delivers just as well. Under the new lines ended is "f", the comparison with "t" fails, and the test stops there. With a live backend ended is "t", the count may be "1" on the first look and "0" on a later one, and the test proceeds as before, now with the backend gone.

The expectations about the table do not move: expected remains 1 for a cut before the write and 2 after the commit, and failed is still compared with cutBeforeWrite. What is pinned down in addition is that the server ended a backend, that it disappeared, and that each read-back had a connection and an open table. The new code needs only chrono and thread from the standard library for the wait.

@@ -4,7 +4,9 @@
 // holds the row whole or not at all, never a blank row.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dbesys.h"
@@ -22,25 +24,39 @@
 namespace pyx {
 namespace {
 
-// Ends the backend of s from a connection of its own.
+// Ends the backend of s from a connection of its own; returns once it is gone.
 void cut(pyx::dbe::pg::Server& s) {
     const std::string pid = s.run("SELECT pg_backend_pid()", std::vector<std::string>{}, "TEST").text(0, 0);
     std::string err;
     auto other = pyx::dbe::pg::Server::connect(servertest::clusterLocation(), {"pyx", ""}, err);
     ASSERT_TRUE(other) << err;
-    other->exec("SELECT pg_terminate_backend(" + pid + ")");
+    const std::string ended =
+        other->run("SELECT pg_terminate_backend(" + pid + ")", std::vector<std::string>{}, "TEST").text(0, 0);
+    // The call only sends the signal: wait (about ten seconds at most) for the end.
+    std::string running = "1";
+    for (int look = 0; look < 200 && running != "0"; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = other->run("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, std::vector<std::string>{},
+                             "TEST").text(0, 0);
+    }
     other->disconnect();
+    ASSERT_EQ(ended, "t") << "the server did not end backend " << pid;
+    ASSERT_EQ(running, "0") << "backend " << pid << " still runs after the cut";
 }
 
-// Every record as "deleted|fields" on a new connection, in record order.
-std::vector<std::string> readBack(const std::string& path) {
-    auto s = servertest::attach();
-    std::vector<std::string> out;
+// Every record as "deleted|fields" on a new connection, in record order, into out.
+void readBack(const std::string& path, std::vector<std::string>& out) {
+    out.clear();
+    std::string why;
+    auto s = servertest::attach(&why);
+    ASSERT_TRUE(s) << "no new connection to read back on: " << why;
+    bool opened = false;
     {
         dbe::Workspace ws;
         dbe::WorkspaceSwitch sw(ws);
         dbe::DBUSEAREA(true, "", path, "", true, true);
-        for (int64_t n = 1; n <= dbe::LASTREC(); ++n) {
+        opened = dbe::USED();  // a sharing conflict raises no error
+        for (int64_t n = 1; opened && n <= dbe::LASTREC(); ++n) {
             dbe::DBGOTO(n);
             std::string row = dbe::Deleted() ? "*" : " ";
             for (int f = 1; f <= dbe::FCOUNT(); ++f) row += "|" + xb::alltrim(dbe::FIELDGET(f).str());
@@ -49,7 +65,7 @@
         dbe::DBCLOSEALL();
     }
     servertest::detach(s);
-    return out;
+    ASSERT_TRUE(opened) << path << " could not be opened to read it back";
 }
 
 TEST(CutConnection, AnAppendWithoutItsFieldsLeavesNoRow) {
@@ -87,11 +103,13 @@
                                         xb::Value("08:00"), xb::Value(4711.0)}));
             DBCU();
             const std::string path = dbe::workspace().area(area).fileName();
-            before = readBack(path);
+            ASSERT_NO_FATAL_FAILURE(readBack(path, before));
             ASSERT_EQ(before.size(), 1u);
 
             ASSERT_TRUE(ADD_REC(1));
-            if (c.cutBeforeWrite) cut(*s);
+            if (c.cutBeforeWrite) {
+                ASSERT_NO_FATAL_FAILURE(cut(*s));
+            }
             bool failed = false;
             try {
                 ZE_WRREC(true, {xb::Value(UCod(7)), xb::Value(xb::makeDate(std::stoi(year), 3, 4)), xb::Value("09:00"),
@@ -101,14 +119,17 @@
                 failed = true;
             }
             EXPECT_EQ(failed, c.cutBeforeWrite);
-            if (!c.cutBeforeWrite) cut(*s);
+            if (!c.cutBeforeWrite) {
+                ASSERT_NO_FATAL_FAILURE(cut(*s));
+            }
             try {
                 dbe::DBCLOSEALL();
             } catch (const xb::XbError&) {
             }
             c_DatP.clear();
 
-            const std::vector<std::string> after = readBack(path);
+            std::vector<std::string> after;
+            ASSERT_NO_FATAL_FAILURE(readBack(path, after));
             std::vector<std::string> live;
             expected = c.cutBeforeWrite ? 1 : 2;
             for (const auto& r : after)
